The tests for the list editor's done button exercise a failed write only for the category list, and they stop once the warning has appeared. Nothing checks that the item and borrower lists warn about their own file, or that the names kept in the store can still reach the disk. A user whose write fails relies on exactly that. Please cover a failed write for the item and borrower lists as well. For all three lists, check that pressing done again, once the path is free, writes the kept names. The existing checks must stay as strict as they are.

The failed-write test replaces Type.csv with a directory, adds "Pen" to a list that holds "Book", and presses done. It then checks that the dialog closes, that the store and the category filter both take "Pen", and that the second box in the history is a warning that starts with "無法寫入" and names the file's path. That is a sound test, but it drives only Set_Type_Click.

The gap has two parts. The first is that a failed write of the item or borrower list has no case here. If the warning named the wrong file, or never appeared for those two lists, this test would still pass. The second is that the test ends with the list in the store and a directory where the file belongs. Keeping the new list in memory is useful to the user mainly because it can be written later, and no check here follows it that far.

I considered turning the existing test into a loop over all three lists. The category case, however, expects the filter to gain "Pen", while item and borrower edits are meant to leave the filter alone. A single loop would need a branch for that difference, so I prefer to keep the category test and add a second test for the other two lists. Its loop body is then the same for both lists, and the filter expectation is simply that its entries do not change.

Both tests need the same obstacle and the same warning checks, so each becomes a small helper in the anonymous namespace. The obstacle helper, blockFile, returns a bool, because a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on with a file that can still be written. With the result inside ASSERT_TRUE at the call, the test stops as it does today. The small cost is that a failure no longer says whether the remove or the mkdir went wrong.

The warning helper, expectWriteWarning, keeps all four present checks: the title "注意", the Exclamation icon, the file's path inside the text, and the opening "無法寫入". It takes the path as a parameter, which is what makes the new cases worthwhile. When Borrower.csv is blocked, a box that names Affair.csv fails the check.

For the second part of the gap, each case removes the directory, opens the editor again and presses done without touching the list. The editor is probably filled from the store when it opens, so the bytes that reach the file show what the store kept. In the category test the present lines finish with no file at all. The new lines go on to expect "Book" and "Pen" in Type.csv, each quoted and followed by CR LF. If the store had fallen back to the old list, the file would hold only "Book" and the comparison would fail.

The new test starts both lists with "甲" and adds "新名". For the item list the history is empty at the start, because list files that load cleanly should raise no box, so the add prompt is entry 0 and the warning is entry 1. The borrower list runs on the same form, so its boxes come after whatever the item list left. I therefore take the history size before each case and expect exactly two more entries, the warning being the second of them. A fixed index of 1 would read the item list's box again in the borrower case.

Both list files exist before start-up and are then replaced by a directory, just as in the category test. I keep that order on purpose. DataStore remembers the version of each file it loaded, and a path that held nothing at start-up might be treated differently when something appears there. Starting from a real file keeps the new cases on the same footing as the existing one.

I leave one thing unpinned: whether the second done shows a box. By then the file that was loaded at start-up is missing from the disk, and what the program says about that still has to be checked; it is also a separate question from the failed write. The written bytes are what matters here. rmdir is a useful check in itself, since it succeeds only on an empty directory and so also shows that the failed write left nothing inside it.

Only tests and comments change, so nothing in the program behaves differently. The opening comment says that the store keeps the new list after a failed write, and it should now add that a later done writes that list. The comment on the category test needs the same addition. After the loop, the new test also checks the item and borrower names in the store and compares the filter entries with those read before the first editor opened.

@@ -3,8 +3,9 @@
  * the edited list to its Big5 CSV file in the harness directory. For the category list only, it
  * also rebuilds the main form's category filter (Combo1) and the record rows, while item and
  * borrower edits leave the main form untouched. A failed write is reported in a warning box but
- * the store keeps the new list, and the last test closes the main form while the editor is open
- * and expects the list written before the records.
+ * the store keeps the new list, which a later done writes once the path is free again. The last
+ * test closes the main form while the editor is open and expects the list written before the
+ * records.
  */
 #include "ListEditorDriver.h"
 
@@ -28,6 +29,21 @@
     for (int i = 0; i < f.Combo1()->count(); ++i)
         entries.append(f.Combo1()->itemText(i));
     return entries;
+}
+
+// Puts an empty directory in place of an existing list file, so that writing the file fails.
+bool blockFile(const QString& file)
+{
+    return QFile::remove(file) && QDir().mkdir(file);
+}
+
+// Checks that the box is the warning about a failed write of this file (full name).
+void expectWriteWarning(const MessageBox::Shown& box, const QString& file)
+{
+    EXPECT_EQ(box.title, "注意");
+    EXPECT_EQ(box.icon, MessageBox::Exclamation);
+    EXPECT_TRUE(box.text.contains(file)) << box.text.toStdString();
+    EXPECT_TRUE(box.text.startsWith("無法寫入"));
 }
 
 TEST(SetFormDoneTest, WritesEachListFileByteForByteAndCloses)
@@ -148,15 +164,14 @@
 
 // A directory put in place of Type.csv makes the write fail. The store and the filter still take
 // "Pen", the dialog still closes, and the box after the add prompt is a warning that starts with
-// "無法寫入" and names the file's path.
+// "無法寫入" and names the file's path. Done once more, with the directory gone, writes the list.
 TEST(SetFormDoneTest, AFailedWriteIsReportedAndTheListStillReplaced)
 {
     MainFormHarness h;
     h.writeListFile(DataStore::TypeFileName, {"Book"});
     MainForm& f = h.start();
     const QString file = h.dir().path(DataStore::TypeFileName);
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QDir().mkdir(file));
+    ASSERT_TRUE(blockFile(file));
     MessageBox::setNextInput("Pen");
     runListEditor(f, &MainForm::Set_Type_Click, [&](SetForm& e) {
         clickButton(e, "Command2");
@@ -166,11 +181,49 @@
     EXPECT_EQ(h.store().TypeList.names(), QStringList({"Book", "Pen"}));
     EXPECT_EQ(filterEntries(f), QStringList({"全部", "Book", "Pen", "未分類"}));
     ASSERT_EQ(MessageBox::history().size(), 2);
-    const MessageBox::Shown& box = MessageBox::history()[1];
-    EXPECT_EQ(box.title, "注意");
-    EXPECT_EQ(box.icon, MessageBox::Exclamation);
-    EXPECT_TRUE(box.text.contains(file)) << box.text.toStdString();
-    EXPECT_TRUE(box.text.startsWith("無法寫入"));
+    expectWriteWarning(MessageBox::history()[1], file);
+    ASSERT_TRUE(QDir().rmdir(file));
+    runListEditor(f, &MainForm::Set_Type_Click, [](SetForm& e) { clickButton(e, "Command1"); });
+    EXPECT_EQ(h.dir().read(DataStore::TypeFileName), big5("\"Book\"\r\n\"Pen\"\r\n"));
+}
+
+// The item and borrower lists fail the same way: each warning names that list's own file, and the
+// new name reaches the file with the next done. The category filter keeps its entries.
+TEST(SetFormDoneTest, AFailedItemOrBorrowerWriteIsReportedForItsOwnFile)
+{
+    MainFormHarness h;
+    h.writeListFile("Affair.csv", {"甲"});
+    h.writeListFile("Borrower.csv", {"甲"});
+    MainForm& f = h.start();
+    const QStringList filter = filterEntries(f);
+    const struct
+    {
+        void (MainForm::*command)();
+        QString file;
+    } cases[] = {
+        {&MainForm::Set_Affair_Click, "Affair.csv"},
+        {&MainForm::Set_Borrower_Click, "Borrower.csv"},
+    };
+    for (const auto& c : cases) {
+        const QString file = h.dir().path(c.file);
+        ASSERT_TRUE(blockFile(file));
+        const auto before = MessageBox::history().size();
+        MessageBox::setNextInput("新名");
+        runListEditor(f, c.command, [](SetForm& e) {
+            clickButton(e, "Command2");
+            clickButton(e, "Command1");
+            EXPECT_FALSE(e.isVisible());
+        });
+        // The add prompt, then the warning.
+        ASSERT_EQ(MessageBox::history().size(), before + 2);
+        expectWriteWarning(MessageBox::history()[before + 1], file);
+        ASSERT_TRUE(QDir().rmdir(file));
+        runListEditor(f, c.command, [](SetForm& e) { clickButton(e, "Command1"); });
+        EXPECT_EQ(h.dir().read(c.file), big5("\"甲\"\r\n\"新名\"\r\n")) << c.file.toStdString();
+    }
+    EXPECT_EQ(h.store().AffairList.names(), QStringList({"甲", "新名"}));
+    EXPECT_EQ(h.store().BorrowerList.names(), QStringList({"甲", "新名"}));
+    EXPECT_EQ(filterEntries(f), filter);
 }
 
 } // namespace
